The FromToml and Load tests claim more about palettes than they check. The light-theme test says two lines of text make a complete light theme, but of the interface colours it compares only the background. The missing-name cases and the fallback to One Dark are judged by name alone, and the dashed-key test looks at one untouched colour. A theme with the right name and wrong colours would pass. In these tests, every interface colour, the syntax styles and the appearance should match the expected palette, and a mismatched colour should be reported by its key.

The light-theme test builds `expected` from `one_light()`, sets `expected.name` to "Paper", and then never reads that name again. What it really compares is the literal name, `background`, `syntax` and `appearance`. `KIV_THEME_COLORS` defines 49 interface colours, so 48 of them go unchecked, although the test is named for giving the light palette.

The same gap is wider in `missing_name_keeps_the_base_name`. Its comment says the dark palette is the base when no appearance is given, yet the three expectations look only at `name`. The fallback test has the same shape: it accepts the stand-in theme because it is called "One Dark". The dashed-key test goes slightly further, with `text_muted` changed and `text` unchanged, but it says nothing about the other colours or the syntax table. In all of these, the name or a single field stands in for a whole palette.

`Theme` has no equality operator, which probably explains why the tests pick out single fields. Declaring one would mean changing the header for the sake of the tests, and a failed comparison would only say that two large structs differ. I prefer a small helper in the test file that walks `Theme::color_keys()` and compares `color(key)` on both sides. The key goes into the failure message, so a wrong colour is identified at once, and a colour added to the key list later is covered without touching these tests.

The helper has one trap. `color` returns an optional, and two empty optionals compare equal, so a key that neither theme resolved would pass unnoticed. I therefore also expect the wanted side to hold a value for each key. After the loop the helper compares `syntax` and `appearance`. It leaves the name out, because the "Paper" theme has the light palette under a different name, and checking the name is left to the caller.

I compare colours exactly rather than with `expect_near`. That function allows a tolerance for expected values written with four decimals. Here both sides should come from the same built-in palette or from the same `parse_hex` call, so there is no rounding to forgive, and a tolerance could hide a small but real difference.

Take the input with name "Paper" and appearance "light", and suppose the loader took `text_muted` from the dark palette by mistake. The present lines still pass, because the name, background, syntax and appearance are all right. The new lines fail and print `text_muted`. For the empty string, the present check is satisfied by the name "One Dark" even if every colour were light. The new check compares the result with `one_dark()` and would fail on the colours and on the appearance.

The missing-name cases also dereference the result of `from_toml` without first asking whether it succeeded. If one of those texts were ever rejected, reading `->name` would be undefined behaviour instead of a readable failure. Since each case now needs both a name and a palette check, I turn the three into a table with an `ASSERT_TRUE` that prints the error. The literal names stay in the table, so that check is as strict as before. The comment above the test speaks of a theme equal in name to One Dark, and it should now say that the palette matches too.

For the dashed key, the expected theme is `one_dark()` with `text_muted` set to `#123456`, which pins down that the key changes its own colour and leaves the others alone. For the fallback, the rejected file sets only `text`, so comparing with the whole of `one_dark()` shows that nothing of the broken file leaks into the stand-in. The header documents that fallback as `one_dark()`, so these expectations describe behaviour the program already promises and should hold without any change outside the tests.

@@ -70,6 +70,19 @@
 private:
     fs::path path_;
 };
+
+// Compares every interface colour, the syntax styles and the appearance. The name is left to the
+// caller, since a theme file may put its own name over an otherwise unchanged palette.
+void expect_same_palette(const Theme& got, const Theme& want) {
+    for (const std::string_view key : Theme::color_keys()) {
+        const auto color = want.color(key);
+        // Without this, a key that neither theme knows would count as equal.
+        EXPECT_TRUE(color) << key;
+        EXPECT_EQ(got.color(key), color) << key;
+    }
+    EXPECT_EQ(got.syntax, want.syntax);
+    EXPECT_EQ(got.appearance, want.appearance);
+}
 
 // The tolerance suits expected values written with four decimals. Hue is compared as a plain
 // number, so 0 and 1 would count as different although they are the same colour.
@@ -161,20 +174,30 @@
 TEST(FromToml, name_and_light_appearance_give_the_light_palette) {
     auto theme = Theme::from_toml("name = \"Paper\"\nappearance = \"light\"\n");
     ASSERT_TRUE(theme) << theme.error().alternate();
-    Theme expected = one_light();
-    expected.name = "Paper";
     EXPECT_EQ(theme->name, "Paper");
-    EXPECT_EQ(theme->background, expected.background);
-    EXPECT_EQ(theme->syntax, expected.syntax);
+    expect_same_palette(*theme, one_light());
     EXPECT_EQ(theme->appearance, Appearance::Light);
 }
 
-// Without an appearance the dark palette is the base, so empty text is a valid theme equal in name
-// to One Dark.
+// Without an appearance the dark palette is the base, so empty text is a valid theme equal to One
+// Dark in name and palette.
 TEST(FromToml, missing_name_keeps_the_base_name) {
-    EXPECT_EQ(Theme::from_toml("")->name, "One Dark");
-    EXPECT_EQ(Theme::from_toml("appearance = \"dark\"")->name, "One Dark");
-    EXPECT_EQ(Theme::from_toml("appearance = \"light\"")->name, "One Light");
+    const struct {
+        const char* text;
+        const char* name;
+        Theme palette;
+    } cases[] = {
+        {"", "One Dark", one_dark()},
+        {"appearance = \"dark\"", "One Dark", one_dark()},
+        {"appearance = \"light\"", "One Light", one_light()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto theme = Theme::from_toml(c.text);
+        ASSERT_TRUE(theme) << theme.error().alternate();
+        EXPECT_EQ(theme->name, c.name);
+        expect_same_palette(*theme, c.palette);
+    }
 }
 
 // Dashes become underscores before the lookup, and the unknown-key message shows the key in that
@@ -184,6 +207,10 @@
     ASSERT_TRUE(theme);
     EXPECT_EQ(theme->text_muted, *parse_hex("#123456"));
     EXPECT_EQ(theme->text, one_dark().text);
+    // The key changes its own colour and leaves the rest of the base palette alone.
+    Theme expected = one_dark();
+    expected.text_muted = *parse_hex("#123456");
+    expect_same_palette(*theme, expected);
 
     auto unknown = Theme::from_toml("[colors]\nText-Muted = \"#123456\"\n");
     ASSERT_FALSE(unknown);
@@ -361,6 +388,8 @@
     auto resolved = load_or_fallback("mine", dir.path(), kNoFiles);
     ASSERT_TRUE(resolved.theme);
     EXPECT_EQ(resolved.theme->name, "One Dark");
+    // Nothing of the rejected file may show in the theme that stands in for it.
+    expect_same_palette(*resolved.theme, one_dark());
     ASSERT_TRUE(resolved.error);
     EXPECT_EQ(resolved.error->alternate(), "bad color for `text`: red");
 
